The test of writes made while the integrity question is open is slow for what it checks. It goes through a whole administrator start-up, with a new back-end and a login, for each of its three cases on each engine, although the cases differ in a single statement and its outcome. Please have it start once per engine and still work all three cases there. Each case must start from the same rows as today and keep the checks it has now, and a failure must still say which case it was. The test program then spends its time on the integrity run instead of on start-ups.

The cost sits in the way theQuestionHoldsNoLock gets its data. Its data function crosses every engine with three statements, so Qt Test calls the test function once for each combination. Each call goes through CV_ADMIN_SESSION, which makes a back-end, configures the program and logs the administrator in before the first line of the actual test runs. With the two engines sqlite and postgres that makes six start-ups for six clicks on ctPush_integrity.

Nothing in the three cases needs a start-up of its own. They all begin with event 1 carrying the priority 'Urgent', and they differ in what a second connection writes while the box is shown and in how many discrepancies remain afterwards: 1, 2 or 0. The session, the window and the login are the same each time. One start-up per engine is therefore enough, which brings the six down to two.

I could look for savings inside a case instead, for example in the caption lookups or in the small queries that read results back. Those are single filters and single-row reads, while a start-up builds a database and a session. The repeated start-up is the expensive part that grows with every case, so it is the one to go after. I have not measured it; this follows from how much work each of the two does.

Another way would be to keep the six data rows and hold one AdminSession in the test class between them. That leaves the rows in Qt's report, but the session would then outlive the test function that made it. ScriptedMessageService reports unused answers when it is destroyed while a test function is running, so a session that lives longer weakens that check. Keeping the session local to one call avoids the question.

So the data function becomes the usual testdb::addEngineRows(), and the cases move into a small table inside the test. The part that queues the answers, clicks and compares becomes a private member, writeWhileAsked, which takes the session, the window, the statement and the expected count. It is declared under private: and not among the slots, so Qt Test does not take it for a test of its own.

Sharing a back-end means that each case has to begin from known rows. Before each case the loop deletes events 1 and 2 and the priority 'Urgent', then inserts event 1 with 'Urgent' again. The first case does not need the deletes, but running them every time keeps the cases independent of their order. These are the only rows the three statements and the fix touch.

The reset matters, as the case "one more" shows. It writes event 2 with 'Later', and the fix then sets both priorities to Null. If "none left" followed without a reset, the run would find nothing at its first count and would not ask the question, so the callback would not write while the question is open. With the reset it again starts from one finding, makes 'Urgent' a real priority during the question, and ends with 0.

The recorded texts also need care, because the message service keeps every prompt of the session. Today a.s.ctx.messages.texts() holds just the texts of one case. In a shared session, "other rows" leaves two texts, the question and "Discrepancies fixed.". "one more" then adds four, from index 2 to 5, and "none left" starts at index 6. The member therefore notes the number of texts before the click and compares only what comes after it, so the expected lists stay as they are.

Scripted answers could leak in the same way. Today an answer left over in one row is reported when that row's session goes away. In a shared session, the next case could use it up instead. I call verifyAllUsed() after each click, which fails the case that left the answer. The comparison of texts would probably catch most such mistakes too, but the explicit check puts the failure where it belongs.

The window stays open for all the cases and is closed once at the end. frm_prune::open hands back the loaded window when there is one, and a closed window is deleted. Closing and reopening between cases could therefore meet a window that is still on its way out. Clicking the same button again is what an administrator can do anyway, and the meter is still checked to be hidden after each click.

Failures need one more step. QCOMPARE and QVERIFY return only from the function they stand in, so a failed check in writeWhileAsked would let the loop go on to the next case. After each call the loop asks QTest::currentTestFailed(), prints the name of the case as a warning and stops. Today that name is part of the data row; after this it stands next to the failure instead.

There are two small losses. A failing case keeps the later cases of that engine from running, whereas today each row runs regardless. I accept that, because the state of a session after a failed run is not something later results should rest on. It is also no longer possible to pick a single case on the command line, only an engine, and with three short cases that costs little.

The lock check itself keeps its strength. The second connection is still opened inside the callback, while the box is shown, and still has to write before the Yes is handed back. The test for an open transaction on dbConn still follows every click. It even gains something: the reset writes over the fixture's connection after a finished run, so on a file back-end a lock left behind by the first or second case would probably show up there.

What has to be pinned down is already in the assertions: the exact texts of each case, the number of priorities left that are not Null, the closed transaction and the hidden meter. All of them run for all three cases on each engine, as they do now. The comments that describe how the tests are spread over engines and cases change with the code, since they would otherwise tell of data rows that no longer exist.

@@ -4,7 +4,9 @@
  * queued with expect() before the click, because the whole run, prompts included, happens inside
  * click(). The recorded texts add up over several clicks in one test. The tests read results
  * through the fixture's connection, a.backEnd(), while the check works on the session's dbConn.
- * Each test runs once per engine, or once per engine and case.
+ * Each test runs once per engine. A session costs a whole start-up on a new back-end, so a test
+ * with several cases works them one after the other in a single session and puts the rows back
+ * before each of them.
  */
 #include "admin_session.h"
 #include "bas_cvSQL.h"
@@ -54,12 +56,18 @@
     void aMissingPriorityIsReportedAndFixedOnYes();
     void aNullAmongTheKeysHidesNothing_data() { testdb::addEngineRows(); }
     void aNullAmongTheKeysHidesNothing();
-    // This test has rows of its own because it crosses every engine with what is written while the
-    // question is open.
-    void theQuestionHoldsNoLock_data();
+    // What is written while the question is open differs from case to case; all the cases share the
+    // one session of their engine.
+    void theQuestionHoldsNoLock_data() { testdb::addEngineRows(); }
     void theQuestionHoldsNoLock();
     void aFailingCheckKeepsNoChange_data() { testdb::addEngineRows(); }
     void aFailingCheckKeepsNoChange();
+
+private:
+    // One case of theQuestionHoldsNoLock: clicks, runs the statement meanwhile over another
+    // connection while the question is open, and checks the outcome for the discrepancies found
+    // after it. A failed check returns from here only, so the caller has to ask whether one failed.
+    void writeWhileAsked(AdminSession &a, frm_prune &w, const QString &meanwhile, int found);
 };
 
 void TestIntegrity::aCleanDatabase()
@@ -154,30 +162,45 @@
     w.close();
 }
 
-void TestIntegrity::theQuestionHoldsNoLock_data()
-{
-    QTest::addColumn<QString>("engine");
-    QTest::addColumn<QString>("meanwhile"); // what another workstation writes while the question is open
-    QTest::addColumn<int>("found");         // the discrepancies after it has
-    for (const QString &engine : testdb::engines()) {
-        // Event 1 with 'Urgent' is the one finding at first. A Null priority adds none (1),
-        // 'Later' adds another (2), and making 'Urgent' a real priority removes it (0).
-        QTest::addRow("%s other rows", qPrintable(engine))
-            << engine << "INSERT INTO Event (EventNo, EventPriority) VALUES (2, NULL)" << 1;
-        QTest::addRow("%s one more", qPrintable(engine))
-            << engine << "INSERT INTO Event (EventNo, EventPriority) VALUES (2, 'Later')" << 2;
-        QTest::addRow("%s none left", qPrintable(engine))
-            << engine << "INSERT INTO EventPriority (EventPriority, EventPriorityActive) VALUES ('Urgent', 1)" << 0;
+void TestIntegrity::theQuestionHoldsNoLock()
+{
+    struct Case {
+        const char *name;  // told when the case fails
+        QString meanwhile; // what another workstation writes while the question is open
+        int found;         // the discrepancies after it has
+    };
+    // Event 1 with 'Urgent' is the one finding at first. A Null priority adds none (1), 'Later'
+    // adds another (2), and making 'Urgent' a real priority removes it (0).
+    const Case cases[] = {
+        {"other rows", QStringLiteral("INSERT INTO Event (EventNo, EventPriority) VALUES (2, NULL)"), 1},
+        {"one more", QStringLiteral("INSERT INTO Event (EventNo, EventPriority) VALUES (2, 'Later')"), 2},
+        {"none left",
+         QStringLiteral("INSERT INTO EventPriority (EventPriority, EventPriorityActive) VALUES ('Urgent', 1)"), 0},
+    };
+    CV_ADMIN_SESSION(a);
+    // The window stays open for all the cases, since a closed one is deleted.
+    frm_prune &w = openPrune(a);
+    for (const Case &one : cases) {
+        // The case before may have left event 2, a fixed event 1 or the priority 'Urgent'. Taking
+        // them away every time lets the cases stand in any order.
+        a.backEnd().execute(QStringLiteral("DELETE FROM Event WHERE EventNo IN (1, 2)"));
+        a.backEnd().execute(QStringLiteral("DELETE FROM EventPriority WHERE EventPriority = 'Urgent'"));
+        a.backEnd().execute(QStringLiteral("INSERT INTO Event (EventNo, EventPriority) VALUES (1, 'Urgent')"));
+        writeWhileAsked(a, w, one.meanwhile, one.found);
+        // The data row names the engine only, so the case is named here. The later cases are left
+        // out, because they would start from whatever the failed one left in the session.
+        if (QTest::currentTestFailed()) {
+            qWarning("The case that failed: %s", one.name);
+            return;
+        }
     }
-}
-
-void TestIntegrity::theQuestionHoldsNoLock()
-{
-    QFETCH(QString, meanwhile);
-    QFETCH(int, found);
-    CV_ADMIN_SESSION(a);
-    a.backEnd().execute(QStringLiteral("INSERT INTO Event (EventNo, EventPriority) VALUES (1, 'Urgent')"));
-    frm_prune &w = openPrune(a);
+    w.close();
+}
+
+void TestIntegrity::writeWhileAsked(AdminSession &a, frm_prune &w, const QString &meanwhile, int found)
+{
+    // The texts of the cases before this one stay in the record and are skipped below.
+    const qsizetype shownBefore = a.s.ctx.messages.texts().size();
     bool wrote = false;
     // The callback writes over a second connection before the Yes is handed back. If the run kept
     // a lock while it asks, this write would fail.
@@ -199,6 +222,8 @@
     a.s.ctx.messages.expect(MsgAnswer::Ok);
     w.ctPush_integrity->click();
     QVERIFY(wrote);
+    // An answer left over here would be taken by the first prompts of the next case.
+    QVERIFY(a.s.ctx.messages.verifyAllUsed());
 
     // arg(n) fills both places of %1, the total and the record count, which are equal because all
     // findings are in one field. The caption is appended afterwards, so a percent sign in it is
@@ -217,14 +242,13 @@
     if (changed && found > 0)
         expected << question(found);
     expected << (found > 0 ? QStringLiteral("Discrepancies fixed.") : QStringLiteral("No discrepancies found in the database."));
-    QCOMPARE(a.s.ctx.messages.texts(), expected);
+    QCOMPARE(a.s.ctx.messages.texts().mid(shownBefore), expected);
     // Fixing sets every invalid priority to Null, which leaves none. With nothing left to fix,
     // 'Urgent' has become valid and event 1 keeps it.
     QCOMPARE(valueOf(a.backEnd(), QStringLiteral("SELECT COUNT(*) FROM Event WHERE EventPriority IS NOT NULL")).toInt(),
              found > 0 ? 0 : 1);
     QVERIFY(!a.session().dbConn.inTransaction());
     QVERIFY(w.ctMeter1->isHidden());
-    w.close();
 }
 
 void TestIntegrity::aFailingCheckKeepsNoChange()
